The content stream of a PDF page declares /FlateDecode whenever PDF_Compression is set at the page end, even if the page's flate filter never opened or the option changed while the page was being drawn. A reader then inflates plain bytes, or takes compressed bytes for operators, and the page is lost. The stream dictionary should state what was really done to the page's bytes. PDFWrite_EndPage also interleaves the SVG, PostScript and PDF endings, which hides such mistakes, so each kind's ending should read on its own. SVG and PostScript output must stay the same.

The page end writes the content stream's dictionary from an option, not from a fact. PDFWrite_EndPage tests PDF_Compression and, when it is nonzero, writes "/Filter /FlateDecode". What matters to a reader is whether the bytes in the buffer passed through a flate filter, and that is settled in PDFWrite_BeginPage, long before the page end runs.

The two can disagree in two ways. The first is a failure: PDFWrite_BeginPage opens "BufferWrite", then pushes the buffer and asks for "FlateEncode". If that second call gives a negative slot, the code only pops the leftover file operand and carries on, so the drawing goes into the bare buffer. That recovery is sensible, because a page without compression is still a good page, but the page end then labels it as compressed.

The second way is a change of the option between the two calls. PDF_Compression is an entry of the driver's parameter table, and PDFWrite_SetParam can probably set it at any time. Turning it on in the middle of a page gives plain bytes with a filter entry, and turning it off gives compressed bytes without one.

Take a page whose whole content is "0 0 m 100 0 l S" and a line feed, 16 bytes, with PDF_Compression set to 1 and a flate filter that does not open. Today page_buffer_file is -1 at the page end, so no filter is closed and the length is taken as 16, yet the dictionary says /Length 16 and /Filter /FlateDecode. A reader tries to inflate the text and fails. With the new code the dictionary holds /Length 16 alone, and the same 16 bytes are a valid stream.

In the other direction, let the option be 1 at the page start and 0 at the page end. The flate filter is open, so the buffer holds deflated bytes, and the length is correctly that of the deflated data. Today the filter entry is missing and a reader parses binary data as operators. With the new code the entry is there, because the filter was there.

The fact I need is already recorded. page_buffer_file gets the buffer's slot only in the branch where the flate slot is valid, and the page end already uses it to decide whether there is a filter to close. I read it once into a local, deflated, before the closing code sets it back to -1, and use that local both for the closing and for the dictionary. A separate flag in the writer's state would have to be kept in step with page_buffer_file, and it would mean touching the shared PDF_Struct for something the record can already say.

Since this field now carries more meaning, I want it to be right on every way out of PDFWrite_BeginPage. At present it is set to -1 only after the buffer has opened, so the early return for a failed "BufferWrite" leaves whatever value was there. That value is probably -1 from the page before, but the page end should not depend on it. I move the assignment in front of the first open, where it covers the early return as well.

That early return has a small consequence of its own. When no buffer opens, buffered is false at the page end and the length is 0, and with the option on the dictionary today claims an empty flate stream. An empty input to the decoder is no valid deflate stream, as the comment in the closing code already notes. With deflated false, the entry is left out and the stream is a plain empty one. Where the drawing goes in that case does not change, and I make no attempt to rescue it here.

The filter mistake is easy to miss because of how the page end is laid out. After the buffer is closed, one if and else chain opens the SVG drawing or the PDF stream, a conditional expression picks the target, a shared line copies the content, and two more kind tests finish SVG and PostScript and return. To follow one kind, I have to read past the other two, and the compression test sits in the middle of that.

I therefore give SVG and PostScript a function each, finish_svg_page and finish_ps_page, which take only whether the drawing was buffered. Both run after PDF.content_object has been given its number, as the shared code does now, so numbering does not move. The PDF ending stays in PDFWrite_EndPage, where it can use length and deflated directly. A third function for it would need both values passed in and would gain little, because once the other two kinds have returned, the PDF part is straight-line code.

The order inside the SVG function has to stay exactly as it is. The fonts are embedded while the defs element is still open, then "</defs>" is written, then the buffered drawing, then "</svg>". Only after that is the file closed, and the result of the close still decides whether PDF.failed is set and the message is given. The document slots are cleared last, whether or not the close succeeded.

For PostScript, the content still goes to the file behind PDF.pages_file, followed by "EndPage" and "end", and pages_written still goes up by one. For PDF the target was always the output file, so the conditional expression disappears and the copy names out. The copy still goes through PDFW_CopyContent, which encrypts for the object when the document is encrypted, and the filter entry is independent of that. When a PDF page's filter opened and the option did not change, every call and every string comes in the same order as before.

A test should pin the dictionary against the bytes. One case begins a page with compression on, clears PDF_Compression before the page end, and checks that the filter entry is present and that the stream inflates to the drawing. A second begins with it off and sets it before the end, and expects no filter entry and the plain operators.

The failed filter can be forced by using up the file table, which has 256 slots, until just one is free: "BufferWrite" then takes it and "FlateEncode" should answer limitcheck. The error goes to the interpreter's handler, so the test has to expect that as well. Finally, one SVG page and one PostScript page, compared byte for byte with the output before the change, guard the two endings that move.

@@ -141,11 +141,13 @@
     psputi(pages, page);
     psputs(pages, " BeginPage\n");
   }
+  // Stays -1 unless a flate filter is opened over the buffer below: the page end tells from it
+  // whether the content is compressed.
+  PDF.page_buffer_file = -1;
   int32_t buffer = PDFW_OpenFilter("BufferWrite");
   if (buffer < 0) return 1;  // the content goes to the output file itself
   PDF.output_file = buffer;
   PDF.output = PS_fileptr(buffer);
-  PDF.page_buffer_file = -1;
   if (PDF.kind == PDFW_PDF && PDF_Compression) {
     PSOBJ_Struct file = PS_FileObj(buffer);
     // The flate filter takes the file it writes to from the operand stack, so the buffer goes
@@ -157,6 +159,7 @@
       PDF.output_file = flate;
       PDF.output = PS_fileptr(flate);
     } else if (PS_VSP > 0 && PS_TYPE(PS_VStack[PS_VSP - 1]) == PST_FILE) {
+      // The filter left its operand behind; the page goes on uncompressed.
       PS_VSP--;
     }
   }
@@ -316,11 +319,41 @@
   return Shared_Fonts.object;
 }
 
+// Completes the open SVG file with the page's fonts and its drawing, and closes it.
+void finish_svg_page(bool buffered) {
+  PS_FILE_Struct *out = PDF.output;
+  // The defs element begun in PDFWrite_BeginPage has stayed open in the document while the
+  // drawing went to the buffer, and clip paths were written straight into it. The fonts are
+  // added last, then it is closed and the drawing follows.
+  PDFWrite_EmbedFonts(1);
+  psputs(out, "</defs>\n");
+  if (buffered) PDFW_CopyContent(PDF.content_object, out);
+  psputs(out, "</svg>\n");
+  // A failure to write can show up as late as the close, so its result decides whether the SVG
+  // page failed.
+  if (PS_closefile(PDF.document_file) != 0) {
+    message("PDFWrite ERROR: Can't write file: ", SVG_PageFile(PDF.current_page, 0));
+    PDF.failed = 1;
+  }
+  PDF.document_file = PDF.output_file = -1;
+  PDF.document_output = PDF.output = nullptr;
+}
+
+// Adds the drawing to the PostScript pages file and ends the page begun there.
+void finish_ps_page(bool buffered) {
+  PS_FILE_Struct *pages = PS_fileptr(PDF.pages_file);
+  if (buffered) PDFW_CopyContent(PDF.content_object, pages);
+  psputs(pages, "\nEndPage\nend\n");
+  PDF.pages_written++;
+}
+
 }  // namespace
 
 // The order matters: text, clip groups and links are closed while PDF.output still leads to the
 // page buffer, then the filter and the buffer are closed, and then the content is copied to its
-// target. For PDF the page object comes last, since it names the content and font objects.
+// target. SVG and PostScript pages are completed by finish_svg_page and finish_ps_page, and what
+// follows those calls is for PDF alone. There the page object comes last, since it names the
+// content and font objects.
 int PDFWrite_EndPage(void) {
   if (!PDF.next_object) return 1;
   PDFWrite_EndText();
@@ -336,7 +369,10 @@
     PDF.svg_groups = 0;
     SVGWrite_NavBar();
   }
-  if (PDF.page_buffer_file >= 0) {
+  // Whether the content is compressed is asked here and not of PDF_Compression: the option may
+  // have changed since the page began, or the filter may not have opened.
+  bool deflated = PDF.page_buffer_file >= 0;
+  if (deflated) {
     // An empty deflate input gives no stream at all, which readers refuse.
     if (PDF_Offset(PDF.output) == 0) PS_putbyte(PDF.output, '\n');
     // Closing the filter pushes its remaining compressed bytes into the buffer, so it must come
@@ -354,37 +390,19 @@
   PS_FILE_Struct *out = PDF.output;
   PDF.content_object = PDF.next_object++;
   if (PDF.kind == PDFW_SVG) {
-    // The defs element begun in PDFWrite_BeginPage has stayed open in the document while the
-    // drawing went to the buffer, and clip paths were written straight into it. The fonts are
-    // added last, then it is closed and the drawing follows.
-    PDFWrite_EmbedFonts(1);
-    psputs(out, "</defs>\n");
-  } else if (PDF.kind == PDFW_PDF) {
-    PDF_StartObject(PDF.content_object);
-    psputs(out, "<<\n/Length ");
-    psputl(out, (long)length);
-    if (PDF_Compression) psputs(out, "\n/Filter /FlateDecode");
-    psputs(out, "\n>>\nstream\n");
-  }
-  PS_FILE_Struct *target = PDF.kind == PDFW_PS ? PS_fileptr(PDF.pages_file) : out;
-  if (buffered) PDFW_CopyContent(PDF.content_object, target);
-  if (PDF.kind == PDFW_SVG) {
-    psputs(out, "</svg>\n");
-    // A failure to write can show up as late as the close, so its result decides whether the SVG
-    // page failed.
-    if (PS_closefile(PDF.document_file) != 0) {
-      message("PDFWrite ERROR: Can't write file: ", SVG_PageFile(PDF.current_page, 0));
-      PDF.failed = 1;
-    }
-    PDF.document_file = PDF.output_file = -1;
-    PDF.document_output = PDF.output = nullptr;
+    finish_svg_page(buffered);
     return 1;
   }
   if (PDF.kind == PDFW_PS) {
-    psputs(target, "\nEndPage\nend\n");
-    PDF.pages_written++;
+    finish_ps_page(buffered);
     return 1;
   }
+  PDF_StartObject(PDF.content_object);
+  psputs(out, "<<\n/Length ");
+  psputl(out, (long)length);
+  if (deflated) psputs(out, "\n/Filter /FlateDecode");
+  psputs(out, "\n>>\nstream\n");
+  if (buffered) PDFW_CopyContent(PDF.content_object, out);
   PS_putbyte(out, '\n');
   psputs(out, "endstream\nendobj\n");
   PDFW_WritePalettes();
